PtyPair::Write blocks without limit when the slave's input is full and the test is not reading it, so a test that writes too much, or whose reader stops, hangs the whole run instead of failing. Write should give up after about ten seconds, as the background write does, and fail the test showing how many bytes went out against how many were meant to. Being interrupted by a signal, or finding the line full for a moment while a background write runs, should not fail it. Writes that fit must behave as today, and so must the background write's results.

Write makes a single call to ::write on the master and asserts that the return value equals bytes.size(). The constructor opens the master with PseudoTerminal::Open(0, error), so no O_NONBLOCK is requested and the descriptor blocks. When the slave's input has no more room, that call sleeps in the kernel until somebody reads the slave. Many tests read the slave on the same thread that calls Write, so in that situation nobody ever will.

The result is the worst kind of test failure. ASSERT_EQ is never evaluated, because its first argument never returns, and the run stops with no hint about which write was too large. WriteInBackground already avoids this: it switches the master to O_NONBLOCK, polls for room at most 20 ms at a time, and returns once its 10 second deadline has passed. The foreground write lacks that protection.

The single call has two smaller faults with the same cause. If a signal handler interrupts it, ::write can return -1 with EINTR, or a short count, and the test fails although the line is healthy. If Write is called while a background write is running, the master is non-blocking at that moment, so a briefly full line gives EAGAIN or a short count, and again the assertion fails. The writer thread handles all of these results by trying again, and Write should do the same.

The simplest idea is to copy the mode switch into Write: set O_NONBLOCK, loop, then clear it. I decide against that. The flag belongs to the open master, which the writer thread shares, so clearing it at the end of Write while that thread is running would make the thread's next ::write block, and the join in FinishBackgroundWrite could then wait for ever. Saving and restoring the old flags would be correct, but it adds another place where the mode has to be thought about.

It is cleaner not to change the mode at all. PseudoTerminal::Open accepts O_NONBLOCK as a flag for the master, so the constructor can ask for it once. After that, WriteInBackground does not need to set the flag and FinishBackgroundWrite does not need to clear it. PtyPair does not hand out the master descriptor, so no test can depend on its being blocking. The flag applies to the master only; the code under test opens the slave by its path and gets its own descriptor with its own flags.

With the master always non-blocking, a bare ::write in Write would be wrong, so both writers need the same loop. I move the loop out of the writer thread into a file-local function, WriteAll, which returns the number of bytes that went out. The two callers differ only in whether they can be told to stop, so that is a callable parameter: the background writer passes a check of stopWriter_, and Write passes one that always returns false. I do not want Write to consult stopWriter_ itself, since that flag speaks about the background thread.

I also change the order inside the loop. The present writer polls first and writes afterwards. WriteAll writes first and polls only after EINTR or EAGAIN. This matters for a descriptor that is already invalid: poll ignores a negative descriptor and simply times out, so a poll-first loop would spend the full limit before giving up. Writing first makes ::write report EBADF at once, and an error other than EINTR or EAGAIN ends the loop immediately. That keeps Write as quick to fail on a real error as it is now.

Take a write of 200000 bytes while the slave is open and nobody reads it, and suppose the kernel accepts 60000 of them. Today ::write sleeps after those 60000 bytes and Write never returns. With WriteAll, offset reaches 60000, the next ::write gives EAGAIN, and the loop alternates between a poll of at most 20 ms and another attempt until 10 seconds have passed. It then returns 60000, and ASSERT_EQ fails showing 60000 against 200000. Printing both counts is the reason for returning a count rather than a bool.

An ordinary call shows that nothing else moves. The serial port tests write the six bytes FF 00 20 01 41 00. Today ::write returns 6 and the assertion passes. In the new code the first turn of the loop also writes 6 bytes, offset equals bytes.size(), and the function returns without ever calling poll. The bytes still reach the line in one call, so a test that waits for the slave to hold the whole write is not affected.

The background result has to keep its meaning. Today writerSucceeded_ becomes true only when the loop has sent everything, and it stays false after a stop, a timeout or an error. Comparing WriteAll's count with bytes.size() gives the same answer in each of these cases. An empty vector still counts as success, since 0 equals 0, and a stop that arrives after the last byte still leaves the result true, because the loop condition ends before stopWriter_ is looked at again.

I keep the limit at 10 seconds for both writers and give it one name, kWriteLimit. A shorter limit for Write might look attractive, but a program under test in another process may legitimately be slow to read on a loaded machine, and today's blocking call would wait for it. Ten seconds leaves generous room there while still ending a stuck test. Each turn checks the deadline before writing, exactly as the writer thread does now, so the overall bound does not depend on whether progress is being made.

Calling Write during a background write remains possible, and the two streams can still mix on the line. Making Write join the writer first would avoid the mixing, but the writer may need the test's own thread to read the slave, so the join could itself wait until the deadline. I leave the ordering to the tests. What improves is that Write now waits for room instead of failing on the first EAGAIN.

The comment at the top describes the mode being switched and restored, so it has to say instead that the master is non-blocking throughout. A test for this should write far more than the slave's input holds, leave it unread, and expect a fatal failure within the limit; a second one should drain a large background write and check that FinishBackgroundWrite returns true. The existing tests that write a few bytes should pass unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests write and inspect the line through the master, while the code under test opens the slave
- * by its path. The waits poll against a deadline and return false once it passes. A background
- * write switches the shared master to non-blocking mode, and FinishBackgroundWrite joins the
- * thread before making it blocking again.
+ * by its path. The waits poll against a deadline and return false once it passes. The master is
+ * non-blocking throughout, and the foreground and the background write share one loop that gives
+ * up at a deadline, so a slave that nobody reads fails the test instead of hanging it.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,16 +13,49 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace skerrow::testing {
 
+namespace {
+
+// The longest that one write, in the foreground or the background, may take.
+constexpr std::chrono::seconds kWriteLimit(10);
+
+// Writes `bytes` to the non-blocking `master`, waiting for room as the slave is read. Gives up
+// at the limit, on an error, or once `stopped` returns true. Returns how many bytes went out.
+template <typename Stopped>
+std::size_t WriteAll(int master, const std::vector<std::uint8_t>& bytes, Stopped stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (stopped() || std::chrono::steady_clock::now() > deadline) break;
+        const ssize_t n = ::write(master, bytes.data() + offset, bytes.size() - offset);
+        if (n > 0) {
+            // A write may take only part: 300 of 1000 bytes leaves 700 for the next turn.
+            offset += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+        // Waits at most 20 ms for room, so a stop or the deadline is soon noticed. The result
+        // does not matter, as the next write finds out whether there is room.
+        pollfd room{master, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+    }
+    return offset;
+}
+
+}  // namespace
+
 PtyPair::PtyPair(Probe probe) {
     std::string error;
-    std::optional<PseudoTerminal> pty = PseudoTerminal::Open(0, error);
+    // Non-blocking, so that a write can give up when nobody reads the slave.
+    std::optional<PseudoTerminal> pty = PseudoTerminal::Open(O_NONBLOCK, error);
     if (!pty) throw std::runtime_error(error + ": " + std::strerror(errno));
     pty_ = std::move(*pty);
     slavePath_ = pty_.SlavePath();
@@ -69,8 +102,8 @@
 
 void PtyPair::Write(const std::vector<std::uint8_t>& bytes) {
     // A short write fails the test too, not only an error.
-    ASSERT_EQ(::write(pty_.Master(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const std::size_t written = WriteAll(pty_.Master(), bytes, [] { return false; });
+    ASSERT_EQ(written, bytes.size()) << "the line did not take the whole write";
 }
 
 void PtyPair::WriteInBackground(std::vector<std::uint8_t> bytes) {
@@ -78,24 +111,10 @@
     FinishBackgroundWrite();
     writerSucceeded_ = false;
     stopWriter_ = false;
-    // Non-blocking while the writer runs, so that it can give up when the test
-    // stops reading instead of blocking for ever.
-    ::fcntl(pty_.Master(), F_SETFL, ::fcntl(pty_.Master(), F_GETFL) | O_NONBLOCK);
     writer_ = std::thread([this, bytes = std::move(bytes)] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::size_t offset = 0;
-        while (offset < bytes.size()) {
-            if (stopWriter_ || std::chrono::steady_clock::now() > deadline) return;
-            pollfd room{pty_.Master(), POLLOUT, 0};
-            // Waits at most 20 ms for room, so a stop or the deadline is soon noticed.
-            if (::poll(&room, 1, 20) <= 0) continue;
-            const ssize_t n = ::write(pty_.Master(), bytes.data() + offset, bytes.size() - offset);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return;
-            // A write may take only part: 300 of 1000 bytes leaves 700 for the next turn.
-            offset += static_cast<std::size_t>(n);
-        }
-        writerSucceeded_ = true;
+        const std::size_t written =
+            WriteAll(pty_.Master(), bytes, [this] { return stopWriter_.load(); });
+        writerSucceeded_ = written == bytes.size();
     });
 }
 
@@ -104,7 +123,6 @@
     // the background.
     if (!writer_.joinable()) return writerSucceeded_;
     writer_.join();
-    ::fcntl(pty_.Master(), F_SETFL, ::fcntl(pty_.Master(), F_GETFL) & ~O_NONBLOCK);
     return writerSucceeded_;
 }
 
